The New Rodeo dialog tests check the duplicate-name refusal with a single season, so a duplicate check that ignored the chosen season would go unnoticed. Please cover one rodeo name used in two seasons from the same open dialog. Both saves should succeed with their own date and profile. Repeating the name in the first season should be refused, with both stored rodeos left as they were.

The existing duplicate case ends by checking that `rodeos` for "Summer" still returns the single name "Cody". That proves a second row is not added there, but Summer is the only season it looks at. A dialog that asked about the wrong season, for instance the one it opened on instead of the one chosen now, would satisfy that check just as well. In the database manager, `RodeoExists` takes both a season and a rodeo name, so uniqueness is meant to hold within a season. That is the rule I want the dialog's tests to pin down.

With "Cody" entered for Summer and then again for Winter, the present check on Summer's list says nothing about the second save. The new case expects no prompt after both saves. It then goes back to Summer with "Cody" a third time and expects exactly "The rodeo already exists!". Using one dialog for all three attempts matters, because a season remembered from an earlier save would show up here, whereas a fresh dialog for each season could hide it.

Counting names is not enough for the refused attempt, because a save that overwrote Summer's row would still leave one "Cody". I therefore give the rows different contents: Summer gets 4 July 2026 with `ProfilePlaySeq`, and Winter gets 5 December 2026 with `ProfileDefault`. The refused attempt carries Winter's values, so an overwrite would change what `storedRodeo` returns for Summer. Reading Winter's row as well shows that its save went to the right database with its own values. The expected date text is built with `QLocale::system()` and the short format, because the dialog stores the date in the operator's locale and a written-out string would tie the test to one machine.

The three attempts differ only in their values, so I add a small static helper, `fillForm`, beside `seasonBox`, `profileBox` and `nameField`. It chooses the season before the profile, because choosing a season probably selects that season's own profile and would otherwise overwrite the choice. It types the name into the field without clearing it first. That suits this case, since a successful save should leave the field empty, and a leftover name would make the next stored name wrong and fail the test. I could have put the helper in the shared fixture, but it is specific to `CDlgRodeoNew`, so it belongs in this test class.

I keep this as a test of its own instead of extending the existing duplicate case. That case is about the order of the checks and about Save & Open being guarded, and a second season would blur its purpose. The new case uses the plain save button throughout, so the dialog stays open between attempts and no rodeo has to be opened.

@@ -36,6 +36,17 @@
     static QComboBox* profileBox(CDlgRodeoNew& d) { return child<QComboBox>(d, "profile"); }
     static QLineEdit* nameField(CDlgRodeoNew& d) { return child<QLineEdit>(d, "name"); }
 
+    // Fills in the whole form. The season comes first, because choosing one also selects its
+    // profile; the name is typed after whatever the field already holds.
+    static void fillForm(CDlgRodeoNew& d, const QString& season, const QString& name, const QDate& date,
+                         const QString& profile)
+    {
+        choose(seasonBox(d), season);
+        QTest::keyClicks(nameField(d), name);
+        child<QDateEdit>(d, "date")->setDate(date);
+        choose(profileBox(d), profile);
+    }
+
     // The stored row of a rodeo: date and profile, read straight from the season's database.
     QStringList storedRodeo(const QString& season, const QString& rodeo)
     {
@@ -159,6 +170,38 @@
     EXPECT_EQ(rodeos(QStringLiteral("Summer")), QStringList{QStringLiteral("Cody")});
 }
 
+// A rodeo name has to be unique within its season only.
+TEST_F(RodeoNewTest, TheSameNameCanBeUsedOncePerSeason)
+{
+    const QString summer = QStringLiteral("Summer");
+    const QString winter = QStringLiteral("Winter");
+    const QString cody = QStringLiteral("Cody");
+    const QDate july(2026, 7, 4);
+    const QDate december(2026, 12, 5);
+    makeSeason(summer);
+    makeSeason(winter);
+    auto dlg = makeDialog();
+
+    fillForm(*dlg, summer, cody, july, QStringLiteral("ProfilePlaySeq"));
+    click(*dlg, "save");
+    fillForm(*dlg, winter, cody, december, QStringLiteral("ProfileDefault"));
+    click(*dlg, "save");
+    EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.lastText().toStdString();
+
+    // Back in the first season the name is taken, and the refused values replace nothing.
+    fillForm(*dlg, summer, cody, december, QStringLiteral("ProfileDefault"));
+    click(*dlg, "save");
+    EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("The rodeo already exists!")});
+    EXPECT_EQ(rodeos(summer), QStringList{cody});
+    EXPECT_EQ(rodeos(winter), QStringList{cody});
+    EXPECT_EQ(storedRodeo(summer, cody),
+              (QStringList{QLocale::system().toString(july, QLocale::ShortFormat),
+                           QStringLiteral("ProfilePlaySeq")}));
+    EXPECT_EQ(storedRodeo(winter, cody),
+              (QStringList{QLocale::system().toString(december, QLocale::ShortFormat),
+                           QStringLiteral("ProfileDefault")}));
+}
+
 TEST_F(RodeoNewTest, WithoutAnyProfileNothingIsSaved)
 {
     makeSeason(QStringLiteral("Summer"));
